Some print checks in this test can pass without the object they are about. An object printed wholly outside the cell image is still credited with ink from the rest of the cell. A barcode that is only checked for ink can be credited with a neighbour's. The deleted-object print never shows that the same rectangle prints while it is live, and the picture export would pass even if the deleted barcode were drawn. Each of these checks should fail when its object is misplaced, missing or wrongly printed, so that a green run means something.

The ink checks rest on `area`, which grows the box by the margin, intersects it with `image.rect()` and hands the result to `QImage::copy`. That works while the box touches the image. When the box lies wholly beside it, `intersected` returns a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The helper then returns everything that was printed, when it should return nothing.

The consequence is a false pass. If a change to the layout sent a shape or an ink-only barcode off the cell, its `dots` box would miss the image, and `ink` would count the dark pixels of all the other objects. The comparison with 10 or 50 would succeed easily. The most serious misplacement is therefore the one that the ink check cannot detect.

A small example shows it. Take a black image of 40 by 30 pixels and a box of 5 by 4 at (50, 10) with a margin of 2. The grown box starts at x 48, beyond the last column 39, so the intersection is null. The present lines copy all 40 by 30 pixels and `ink` gives 1200. With the new lines `area` returns a white image of 9 by 8 pixels, and `ink` gives 0.

I return a white image with the size of the grown box and not a null `QImage`. A null image would serve `ink`, whose loops would not run, but the same result also goes to `read`, which builds a `ZXing::ImageView` over `constBits()`. A view over a null pointer is something I do not want to depend on. White pixels are also the honest answer: nothing is printed there, so the ink check fails and a decode should find no symbol.

Asserting in the print test that each box lies fully inside the cell would be another way. It asks for more than the test needs, because the exact extents of the text and the image depend on defaults that I would have to check first. Correcting the helper covers every caller and sets no new rule about the layout. A box across the edge keeps its present treatment: for the same black image, a box of 10 by 4 at (36, 10) with a margin of 2 is clipped to 6 by 8 pixels, which gives 48.

The second weakness is the margin for barcodes whose format is `None`. They share the image cut out with thirty dots round the box, and that width exists to give the reader a quiet zone. No reader is involved in an ink count, so the wide margin only lets in dark pixels that may belong to the next object. Two dots are enough to absorb the truncation in `dots`, and the shapes are already checked with that margin. I compute the box once, count ink with two dots, and build the thirty-dot image only for the symbols that are decoded.

The deleted-object test has no control. It makes a rectangle, marks it deleted, prints and expects zero dark pixels. If the origin were wrong, or `print_objects` drew nothing at all, the result would also be zero. It ignores the return value of `print_objects` too, so an object whose drawing failed would go unnoticed there.

I want the live rectangle printed first through the same steps. With the origin at 2500 and 300 dpi, its left and top edges at 2600 map to about dot 118 of the 400 by 400 cell. Its right edge at 2900 maps to about dot 472 and is cut off, but the left and top edges remain and give far more than ten dark pixels. A lambda gives each print a fresh white cell, so ink from the live print cannot leak into the deleted one.

The control list needs some care. The present test adds a `CPrint_info` before printing. I print the live rectangle and then the deleted one with the list that has only its flag set, so those two prints differ in the deletion alone. After that I add the entry and print the deleted rectangle again, which keeps the existing case. The saved text is still taken after the deletion, so the comparison after `end_print_preview` covers printing and the end of the preview as before.

The export test makes a live QR code and a deleted one, then decodes the picture and expects "export me". `ReadBarcode` returns a single result, so a picture that also held the deleted code could still decode to the live one. The test therefore does not pin that the deleted barcode is left out. The leftover `(void)o` shows that the live object is never used again.

I use that object as its own control. Its decoded text proves that it was drawn; once it is deleted as well, a second export should be a white picture of the same size. `export_picture` is documented to draw the live objects into a white bitmap, so a label without live objects should still succeed. The second picture has its own file name, so it cannot be confused with the first. The object is made live again afterwards, so the two failure cases run on the same label as today, and the check for no messages now covers both successful exports.

The helper deserves a test of its own, because in normal runs nothing lies off the cell and the corrected branch would never execute. It should pin three boxes on a black image: one inside, where 5 by 4 with a margin of 2 gives 72 dark pixels, one across the edge, and one beside it. None of this touches the program, and each existing check stays at least as strict as it is. I also extend the comment at the top, so that it says deleted objects leave no ink.

@@ -1,7 +1,7 @@
 // A label with an object of every kind and a barcode of every symbology printed through the canvas
 // into label cells at 203 and 300 dpi: every barcode ZXing reads decodes to its data, the others
-// and the shapes leave ink where they stand. Also the picture export and its failures, the end of a
-// preview and the database question.
+// and the shapes leave ink where they stand, and deleted objects leave none. Also the picture export
+// and its failures, the end of a preview and the database question.
 #include <gtest/gtest.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -30,8 +30,16 @@
     // The margin is clipped to the image because QImage::copy fills whatever lies outside with
     // zero, which is black in an RGB32 image and would count as ink or spoil the light border a
     // reader needs.
-    r = r.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
-    return image.copy(r).convertToFormat(QImage::Format_Grayscale8);
+    const QRect box = r.adjusted(-margin, -margin, margin, margin);
+    const QRect inside = box.intersected(image.rect());
+    // A box wholly beside the image leaves a null rectangle, for which QImage::copy returns the
+    // whole image: the ink of every other object would count. Nothing is printed there, so white.
+    if (inside.isEmpty()) {
+        QImage white(box.size(), QImage::Format_Grayscale8);
+        white.fill(255);
+        return white;
+    }
+    return image.copy(inside).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The dark pixels of the area cut out with `margin` light pixels round them.
@@ -131,6 +139,21 @@
     };
 }
 
+// The cut-out the ink checks rest on: only what lies inside the image can count as ink.
+TEST(CanvasPrint, AreaTakesNoInkFromBesideItsBox) {
+    QImage black(40, 30, QImage::Format_RGB32);
+    black.fill(0xFF000000);
+    // Inside: 5 by 4 pixels and two more on every side.
+    EXPECT_EQ(ink(area(black, QRect(10, 10, 5, 4), 2)), 9 * 8);
+    // Across the right edge: columns 34 to 39 are left of it.
+    EXPECT_EQ(ink(area(black, QRect(36, 10, 10, 4), 2)), 6 * 8);
+    // Beside the image: white, in the size asked for.
+    const QImage beside = area(black, QRect(50, 10, 5, 4), 2);
+    EXPECT_EQ(beside.width(), 9);
+    EXPECT_EQ(beside.height(), 8);
+    EXPECT_EQ(ink(beside), 0);
+}
+
 // Places all objects once, then for each resolution sets the module widths, prints into a fresh
 // white cell and looks for each object where its box maps to in dots.
 TEST(CanvasPrint, EveryKindAndSymbologyAt203And300Dpi) {
@@ -214,12 +237,14 @@
             return QRect(QPoint(d(r.left), d(r.top)), QPoint(d(r.right), d(r.bottom)));
         };
         for (const Placed& p : placed) {
-            // Thirty dots, 2.54 mm at 300 dpi, keep a quiet zone round the symbol for the reader.
-            const QImage gray = area(cell_image, dots(p.object), 30);
+            const QRect box = dots(p.object);
             if (p.symbol.format == BarcodeFormat::None) {
-                EXPECT_GT(ink(gray), 50) << p.symbol.symbology << " at " << dpi;
+                // No reader, no quiet zone: ink in a wider margin could be a neighbour's.
+                EXPECT_GT(ink(area(cell_image, box, 2)), 50) << p.symbol.symbology << " at " << dpi;
                 continue;
             }
+            // Thirty dots, 2.54 mm at 300 dpi, keep a quiet zone round the symbol for the reader.
+            const QImage gray = area(cell_image, box, 30);
             const bool pure = p.symbol.format == BarcodeFormat::MaxiCode;
             // A pure read expects an image of the symbol alone, so the MaxiCode is trimmed to its
             // dark bounds with no margin.
@@ -239,20 +264,29 @@
     Environment env;
     Board b(env);
     CDrawBase* r = b.make("rect", 2600, 2600, 2900, 2800);
+    ASSERT_NE(r, nullptr);
+    // The dark pixels of the label printed into a fresh white cell.
+    auto printed_ink = [&b](const CPrint_ControlInfo& info) {
+        QImage cell(400, 400, QImage::Format_RGB32);
+        cell.fill(0xFFFFFFFF);
+        platform::CDC dc;
+        dc.AttachImage(&cell, 300);
+        EXPECT_EQ(b.canvas.print_objects(&b.view, &dc, &info, 2500, 2500, 300, nullptr, nullptr), 0);
+        dc.DeleteDC();
+        return ink(cell.convertToFormat(QImage::Format_Grayscale8));
+    };
+    CPrint_ControlInfo info;
+    info.flag = 1;
+    // Live, the rectangle does print into this cell: its left and top edges stand at dot 118. So
+    // the white cells below come from the deletion.
+    EXPECT_GT(printed_ink(info), 10);
     r->set_deleted(1);
     // Saved after the deletion, so the comparison at the end covers just the printing and the end
     // of the preview.
     const std::string before = b.save();
-    QImage cell(400, 400, QImage::Format_RGB32);
-    cell.fill(0xFFFFFFFF);
-    platform::CDC dc;
-    dc.AttachImage(&cell, 300);
-    CPrint_ControlInfo info;
-    info.flag = 1;
+    EXPECT_EQ(printed_ink(info), 0);
     info.Add(CPrint_info());
-    b.canvas.print_objects(&b.view, &dc, &info, 2500, 2500, 300, nullptr, nullptr);
-    dc.DeleteDC();
-    EXPECT_EQ(ink(cell.convertToFormat(QImage::Format_Grayscale8)), 0);
+    EXPECT_EQ(printed_ink(info), 0);
     b.canvas.end_print_preview(&b.view, CPrint_ControlInfo());
     EXPECT_EQ(b.save(), before);
 }
@@ -291,8 +325,18 @@
     // be located first.
     EXPECT_EQ(read(written.convertToFormat(QImage::Format_Grayscale8), BarcodeFormat::QRCode, false, false),
               "export me");
+    // The reader returns one code only, so a deleted one drawn as well could go unnoticed above.
+    // With the live object deleted too, the picture keeps its size and is white.
+    o->set_deleted(1);
+    const std::string blank_path = (env.home / "exportblank.bmp").string();
+    EXPECT_EQ(b.canvas.export_picture(&b.view, blank_path), 0);
+    const QImage blank(QString::fromStdString(blank_path));
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(blank.width(), written.width());
+    EXPECT_EQ(blank.height(), written.height());
+    EXPECT_EQ(ink(blank.convertToFormat(QImage::Format_Grayscale8)), 0);
+    o->set_deleted(0);
     EXPECT_TRUE(env.messages.messages.empty());
-    (void)o;
 
     // A folder that does not exist: the failure is reported, not swallowed.
     EXPECT_EQ(b.canvas.export_picture(&b.view, (env.home / "no" / "such" / "x.bmp").string()), 1);
